The tests for the inverse functions mostly look at the edges of the domain. qo_asin and qo_acos are never checked at an ordinary argument, and qo_asinh is never checked at a negative one. Cover values inside the domain with both signs, the points where the inverse hyperbolic functions are zero, and arguments clearly below the domain, so that a sign or branch error in these wrappers gets noticed.

The arcsine and arccosine checks here deal with arguments just past the ends of the domain. An excess of 1e-15 is clamped, so qo_acos(-1.0 - 1e-15) has to be QO_PI, and an excess of 1e-13 on the positive side has to stay NaN. Nothing asks what the wrappers return for a normal argument. A qo_acos that handled the ends correctly but lost the sign of -0.5 would satisfy these lines. The same excess of 1e-13 below -1 is not tried either, so a clamp that is too generous on the negative side would go unnoticed.

The hyperbolic checks have a similar bias. Accuracy is compared at 0.5 for qo_atanh, 2.0 for qo_asinh and 3.0 for qo_acosh, all positive. The inverse hyperbolic sine and tangent are odd functions, and a closed form built on a logarithm treats the two signs differently, so the negative half deserves its own comparison. The zeros are also worth pinning down, because a closed form should reach the logarithm of exactly 1 there.

I compare against the standard library instead of writing out literal results, as the neighbouring accuracy checks already do. For qo_asin and qo_acos at interior points I use EXPECT_DOUBLE_EQ, because the header describes them as the ordinary functions with a clamp just outside [-1, 1]. The exact ends -1 and 1 get EXPECT_EQ with the same constants that a clamped argument gives. I keep the interior points well away from the ends, at most 0.9 in magnitude, so that the checks do not depend on how the tolerance behaves just inside the domain.

For the hyperbolic functions the existing allowance of 1e-15 is too tight on the negative side. If qo_asinh uses the usual form log(x + sqrt(x * x + 1)), which is probable, then -2.0 leads to -2 + 2.236, about 0.236. The rounding error of the square root is then divided by that small number and comes close to 1e-15 by itself. An allowance of 4e-15 covers this and is still far too small to hide a wrong sign or branch. Large negative arguments would cancel much more, and I leave them out because the header promises no accuracy there. The present checks keep their tighter limit.

Two inputs show the difference. With x = 0.3 the current lines make no demand on qo_asin or qo_acos, while the new loop requires about 0.3047 and 1.2661. With -2.0 the current lines make no demand on qo_asinh, while the new check requires about -1.4436, so a result of +1.4436 fails. Below the domain, qo_atanh(-1.5) and qo_acosh(-2.0) have to be NaN, in line with what is already expected of qo_acosh(0.5). The loops stream x, so a failure names the argument concerned.

@@ -90,6 +90,22 @@
   EXPECT_EQ(qo_acos(-1.0 - 1e-15), QO_PI);
   EXPECT_EQ(qo_acos(1.0 + 1e-15), 0.0);
   EXPECT_TRUE(std::isnan(qo_acos(1.0 + 1e-13)));
+  // The clamp reaches no further on the negative side.
+  EXPECT_TRUE(std::isnan(qo_asin(-1.0 - 1e-13)));
+  EXPECT_TRUE(std::isnan(qo_acos(-1.0 - 1e-13)));
+}
+
+TEST(Trig, InverseSineAndCosineInsideTheDomain) {
+  // The ends themselves give the same exact values as an argument clamped to them.
+  EXPECT_EQ(qo_asin(1.0), QO_PI_2);
+  EXPECT_EQ(qo_asin(-1.0), -QO_PI_2);
+  EXPECT_EQ(qo_acos(1.0), 0.0);
+  EXPECT_EQ(qo_acos(-1.0), QO_PI);
+  // Well inside the domain the clamp plays no part and the standard functions are the reference.
+  for (const double x : {-0.9, -0.5, 0.0, 0.3, 0.8}) {
+    EXPECT_DOUBLE_EQ(qo_asin(x), std::asin(x)) << x;
+    EXPECT_DOUBLE_EQ(qo_acos(x), std::acos(x)) << x;
+  }
 }
 
 TEST(Trig, HalfAngleTangentsAtThePoles) {
@@ -130,6 +146,20 @@
   EXPECT_NEAR(qo_atanh(0.5), std::atanh(0.5), 1e-15);
   EXPECT_NEAR(qo_asinh(2.0), std::asinh(2.0), 1e-15);
   EXPECT_NEAR(qo_acosh(3.0), std::acosh(3.0), 1e-15);
+  // The inverse hyperbolic sine and tangent are odd. A logarithmic form can lose a little to
+  // cancellation for negative arguments, so the allowance is wider than above.
+  for (const double x : {-0.9, -0.5, -0.1, 0.1, 0.9}) {
+    EXPECT_NEAR(qo_atanh(x), std::atanh(x), 4e-15) << x;
+    EXPECT_NEAR(qo_asinh(x), std::asinh(x), 4e-15) << x;
+  }
+  EXPECT_NEAR(qo_asinh(-2.0), std::asinh(-2.0), 4e-15);
+  // The zeros are exact.
+  EXPECT_EQ(qo_atanh(0.0), 0.0);
+  EXPECT_EQ(qo_asinh(0.0), 0.0);
+  EXPECT_EQ(qo_acosh(1.0), 0.0);
+  // Arguments below the domain give NaN as well.
+  EXPECT_TRUE(std::isnan(qo_atanh(-1.5)));
+  EXPECT_TRUE(std::isnan(qo_acosh(-2.0)));
 }
 
 }  // namespace
